The text encoding tests repeat themselves in ways that make them hard to read and extend. The UTF-8 bytes of the replacement character are written out in two tests. UTF-16 input goes through nested conversion calls that end in a bare true or false. The Windows-1252 test checks only some of its sample texts against each of its three conversions, so gaps are easy to miss. Please remove this repetition and have each of those sample texts checked against all three conversions. Every existing check must stay, and the library itself must not change.

The awkwardness in these tests lies in how expectations are spelled, not in what they claim. The replacement character appears as the raw bytes `\xEF\xBF\xBD` in the legacy table and again in the UTF-16 test. In the UTF-16 test the literal has to be split over two lines, because a `b` directly after `\xBD` would be read as another hex digit of the escape. A reader has to know both the encoding of U+FFFD and that lexical rule to understand one expectation.

I give those bytes one name, `kReplacement`, as a `const std::string` in the anonymous namespace. With a `std::string`, the expected values can be written as `"a" + kReplacement + "z"` and `"a" + kReplacement + "b"`, and the split literal is no longer needed. A `constexpr std::string_view` would look lighter, but it does not concatenate with a string literal through `+`, so each use would need a conversion. The tests read the constant only when they run, after static initialization, so its dynamic initialization is harmless.

The second repetition is `utf16ToUtf8(view(bytes({...})), false)`, which occurs in three checks with only the bytes and the flag differing. The flag is `bigEndian`, but at the call it is a bare `false` or `true`. I put the chain into `fromUtf16Le` and `fromUtf16Be`, so that the byte order is part of the name. One helper with a `bool` parameter would remove the nesting but keep the unexplained flag. The temporary string from `bytes` lives until the end of the full expression in the return statement, so the view into it is valid while the conversion runs.

I considered building the UTF-16 input from `char16_t` literals and serialising it in either order. That would put byte-order logic into the test, and a mistake there could hide the same mistake in the library. Explicit bytes keep the expectation independent, so the helpers take the same integer lists as today. The reverse direction gets simpler too: `utf8ToUtf16Le` returns `Bytes`, and the fixtures already have `toString` for a `ByteView`, so the named vector and the iterator-pair string are unnecessary.

The Windows-1252 test is where the repetition hides something. It has six separate checks over four texts and three functions, and it wraps expected values in `std::optional<std::string>(...)`. Laid out as a grid, those six checks fill only half of twelve cells. For example, `é` is checked with `utf8ToLatin1` but not with `utf8ToLegacy`, so no check here covers the case where the legacy conversion really produces an 8-bit string. Both existing `utf8ToLegacy` checks expect the text to come back unchanged.

I therefore turn that test into a table like the one the legacy test already uses, with one row per text and one column per conversion. The six missing cells follow from the contracts in `internal.h`: `utf8ToLatin1` is Windows-1252 without the bytes 0x80 to 0x9F, and `utf8ToLegacy` gives that result when the text fits and the UTF-8 itself otherwise. I could compute the legacy column as `latin1.value_or(text)`, but then the test would restate the rule instead of pinning literal results, so I write the values out.

Two rows show the effect. For `é`, the present lines check only that `utf8ToLatin1` gives `\xE9`. The new row expects `\xE9` from all three conversions. For `€`, the present lines check that `utf8ToLatin1` gives `std::nullopt` and that `utf8ToLegacy` gives `€`. The new row keeps both and adds that `utf8ToWindows1252` gives the single byte `\x80`. That makes the difference between the two 8-bit forms visible in one place, and the comment about others reading 0x80 as a control stays on that row.

The damaged UTF-16 case must keep its exact meaning. Its input is `a`, the lone surrogate 0xD800 in little-endian order, `b`, and an odd last byte `c`. Under both the present and the new lines, the expected text is `a`, one replacement character and `b`, with nothing for the odd byte. In the legacy table, the input `a\x81z` still expects the replacement character between `a` and `z`.

A loop loses the line number that a separate check gives on failure, so each check in the new loop streams `c.text`, as the legacy loop streams its input. The function in the failing expression then identifies the column. The file also names `std::optional`, `std::string` and now `std::initializer_list` directly, so I include their headers here instead of relying on the fixtures. No library code changes, and the test names stay, so any filter on them keeps working.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "id3/tests/id3_fixtures.h"
 
 namespace sv::id3::test {
 namespace {
+
+// U+FFFD in UTF-8: what stands in the text for input that is no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 of UTF-16 text given byte by byte, in either byte order.
+std::string fromUtf16Le(std::initializer_list<int> values) {
+    return utf16ToUtf8(view(bytes(values)), false);
+}
+
+std::string fromUtf16Be(std::initializer_list<int> values) {
+    return utf16ToUtf8(view(bytes(values)), true);
+}
 
 TEST(TextEncoding, LegacyBytesAreUtf8WhenValidElseWindows1252) {
     struct Case {
@@ -19,30 +34,38 @@
         {"Caf\xC3\xA9", "Café"},         // valid UTF-8 stays
         {"Caf\xE9", "Café"},             // Windows-1252
         {"\x80 \x9F", "€ Ÿ"},            // the 0x80..0x9F range
-        {"a\x81z", "a\xEF\xBF\xBDz"},    // a byte 1252 leaves undefined
+        // A byte 1252 leaves undefined.
+        {"a\x81z", "a" + kReplacement + "z"},
         {"\xED\xA0\x80", "í\xC2\xA0€"},  // an encoded surrogate is not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(legacyToUtf8(view(c.bytes)), c.text) << c.bytes;
 }
 
 TEST(TextEncoding, Windows1252OnlyWhenEveryCharacterFits) {
-    EXPECT_EQ(utf8ToWindows1252("€uro é"), std::optional<std::string>("\x80uro \xE9"));
-    EXPECT_EQ(utf8ToWindows1252("snow ☃"), std::nullopt);
-    EXPECT_EQ(utf8ToLatin1("é"), std::optional<std::string>("\xE9"));
-    EXPECT_EQ(utf8ToLatin1("€"), std::nullopt);  // others read 0x80 as a control
-    EXPECT_EQ(utf8ToLegacy("snow ☃"), "snow ☃");
-    EXPECT_EQ(utf8ToLegacy("€"), "€");
+    struct Case {
+        std::string text;
+        std::optional<std::string> windows1252, latin1;
+        std::string legacy;
+    };
+    const std::vector<Case> cases = {
+        {"€uro é", "\x80uro \xE9", std::nullopt, "€uro é"},
+        {"snow ☃", std::nullopt, std::nullopt, "snow ☃"},
+        {"é", "\xE9", "\xE9", "\xE9"},
+        {"€", "\x80", std::nullopt, "€"},  // others read 0x80 as a control
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToWindows1252(c.text), c.windows1252) << c.text;
+        EXPECT_EQ(utf8ToLatin1(c.text), c.latin1) << c.text;
+        EXPECT_EQ(utf8ToLegacy(c.text), c.legacy) << c.text;
+    }
 }
 
 TEST(TextEncoding, Utf16BothOrdersAndDamagedUnits) {
-    EXPECT_EQ(utf16ToUtf8(view(bytes({'S', 0, 0xE9, 0, 0x03, 0x26})), false), "Sé☃");
-    EXPECT_EQ(utf16ToUtf8(view(bytes({0, 'S', 0, 0xE9, 0x26, 0x03})), true), "Sé☃");
+    EXPECT_EQ(fromUtf16Le({'S', 0, 0xE9, 0, 0x03, 0x26}), "Sé☃");
+    EXPECT_EQ(fromUtf16Be({0, 'S', 0, 0xE9, 0x26, 0x03}), "Sé☃");
     // A lone surrogate and an odd last byte.
-    EXPECT_EQ(utf16ToUtf8(view(bytes({'a', 0, 0x00, 0xD8, 'b', 0, 'c'})), false),
-              "a\xEF\xBF\xBD"
-              "b");
-    const Bytes units = utf8ToUtf16Le("é☃");
-    EXPECT_EQ(std::string(units.begin(), units.end()), bytes({0xE9, 0, 0x03, 0x26}));
+    EXPECT_EQ(fromUtf16Le({'a', 0, 0x00, 0xD8, 'b', 0, 'c'}), "a" + kReplacement + "b");
+    EXPECT_EQ(toString(utf8ToUtf16Le("é☃")), bytes({0xE9, 0, 0x03, 0x26}));
 }
 
 TEST(TextEncoding, CopiesAreCutOnCharacterBoundaries) {
